The discovery answer tests read awkwardly. Whether an answer is accepted and what it yields arrive separately, a device kind of 0 stands for "refused" in the table of cases, and an answer wrongly refused still has its record checked field by field. The zero-fill check on a short kind-2 answer also depends silently on bytes left by the previous answer in the same variable. Make a refusal explicit in the tests, so that a record is examined only when there is one, and make the reuse of an old record visible. Keep every existing check.

The helper Parse passes a std::string to ParseDiscoveryAnswer with interface number 3. It returns the parser's bool and fills a DiscoveryDeviceInfo that the caller has to declare first. Each test therefore starts with an empty record, calls Parse, and must remember that the record means something only if the call returned true. Nothing in the types says so, and the tests deal with that rule in different ways.

The table of tags and lengths shows the awkwardness best. Its nKind column holds 1 or 2 for accepted answers, and 0 with the comment "0: refused" for the others. The loop turns that number back into a bool with c.nKind != 0, compares it with the result of Parse, and then uses the same number again to decide whether to continue. A reader has to know that 0 is not a device kind at all before the six refused rows make sense.

The sentinel also has a practical cost. Suppose the parser wrongly refuses the 30-byte "IMIN" answer. The first EXPECT_EQ fails, but c.nKind is 1, so the loop goes on to inspect a record that was never validly filled. If the parser leaves the record alone on refusal, as it probably does, nKind is 0 instead of 1, nInterface is -1 instead of 3, and the key and the address are all zeros. One fault then produces five failures, and four of them only describe the defaults of DiscoveryDeviceInfo.

The header declares its constants inline constexpr, so the program is already built as C++17 and std::optional is available. I want Parse to return std::optional<DiscoveryDeviceInfo>, which is empty when the parser refuses the bytes. The record and the verdict then travel together, and a test cannot reach a field without going through the optional. The expected kind in the table can use the same idea: std::optional<int>, with std::nullopt in the refused rows. The accepted rows keep their plain 1 and 2, because an int converts to the optional implicitly.

With that, the loop compares c.nKind.has_value() with info.has_value() and continues if either one is empty. For the same wrongly refused "IMIN" answer, the comparison fails once, under the case's SCOPED_TRACE name, and the loop moves to the next row. In the opposite fault, where a row that expects refusal is accepted, the comparison fails and the field checks are skipped, exactly as today. An answer that is accepted as expected still has its kind, interface number, key and address checked.

I considered keeping the bool and simply changing that EXPECT_EQ to ASSERT_EQ. That would stop the misleading follow-up failures, but it would also leave the whole test at the first bad row, so the remaining tags and lengths would go unexamined. It would not remove the 0 that means "refused" either. Checking both optionals before continuing keeps the loop running and needs no special number.

The zero-fill test needs more care, because a mechanical conversion would weaken it. Today it declares one info and parses two answers into it: first the 200-byte "IMIN" answer, then the 30-byte kind-2 answer. In the first answer the counting bytes start after a 4-byte tag, 6 bytes of MAC and 4 bytes of address, so data[10] is 1 and data[12] is 3. The second answer ends with data[11] equal to 2, and the test expects data[12] to be 0. That check therefore proves that the parser clears an old 3, not merely that a fresh record begins with zeros.

If Parse always started from a fresh record, the same expectation would pass even for a parser that never cleared anything, because DiscoveryDeviceInfo initialises data to zeros. To keep the check at full strength, Parse takes the starting record as a second parameter, by value, which defaults to an empty one. The zero-fill test passes the long answer's record there on purpose, and the comment says that the record already holds other bytes. Taking the parameter by value also means that the long answer's own record stays intact.

I also want the test to state the leftover explicitly, so it expects data[12] of the long answer to be 3 just before the short answer is read. That value follows from how Answer counts, and it agrees with the existing expectation that data[27] is 18. If someone later changes the filler bytes so that this position becomes zero, the test reports that its premise is gone instead of passing quietly.

The extension test changes only in how it reaches the record. Each case there already starts from a new record and requires the parse to succeed, so it asserts that the optional holds a value and then reads data[45 - 18] and data[47 - 18] through it. The expectations for the flag byte and for the 'E' at offset 47 remain as they are, including the 0 for cases where the extension must not be kept.

ParseDiscoveryAnswer itself keeps its bool and its record parameter, since the wrapping belongs to the test helper alone. Only the <optional> include is new. The tests keep their names and their byte sequences, and what they pin down is unchanged apart from the added premise about data[12]. On a correct parser they should pass as before, and the difference shows mainly in how clearly a fault is reported.

@@ -2,6 +2,7 @@
 // the device key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DiscoveryAnswer.h"
@@ -20,10 +21,14 @@
     return strAnswer;
 }
 
-bool Parse(const std::string& strBytes, DiscoveryDeviceInfo& info)
+// The record the parser makes of the bytes, written over the given one; empty when it refuses them.
+std::optional<DiscoveryDeviceInfo> Parse(const std::string& strBytes, DiscoveryDeviceInfo info = {})
 {
-    return ParseDiscoveryAnswer(reinterpret_cast<const unsigned char*>(strBytes.data()),
-                                static_cast<int>(strBytes.size()), 3, info);
+    if (!ParseDiscoveryAnswer(reinterpret_cast<const unsigned char*>(strBytes.data()),
+                              static_cast<int>(strBytes.size()), 3, info)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 TEST(DiscoveryAnswerTest, ReadsKindAndKeyOrRefusesByTagAndLength)
@@ -32,45 +37,48 @@
     {
         const char* szName;
         std::string strBytes;
-        int nKind;  // 0: refused
+        std::optional<int> nKind;  // empty: refused
     };
     const Case cases[] = {
         {"kind 1 IMIN", Answer("IMIN", 30), 1},
         {"kind 1 SETC with its optional byte", Answer("SETC", 31), 1},
-        {"kind 1 one byte short", Answer("IMIN", 29), 0},
+        {"kind 1 one byte short", Answer("IMIN", 29), std::nullopt},
         {"kind 2 REG_RSP", Answer("__[I_F]__[REG_RSP]", 47), 2},
         {"kind 2 SET_RSP, only tag, MAC and address", Answer("__[I_F]__[SET_RSP]", 28), 2},
-        {"kind 2 without the whole address", Answer("__[I_F]__[REG_RSP]", 27), 0},
-        {"lower-case tag", Answer("imin", 30), 0},
-        {"the request itself", "__[I_F]__[PRT_REG]", 0},
-        {"a tag cut short", "IMI", 0},
-        {"nothing", "", 0},
+        {"kind 2 without the whole address", Answer("__[I_F]__[REG_RSP]", 27), std::nullopt},
+        {"lower-case tag", Answer("imin", 30), std::nullopt},
+        {"the request itself", "__[I_F]__[PRT_REG]", std::nullopt},
+        {"a tag cut short", "IMI", std::nullopt},
+        {"nothing", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        DiscoveryDeviceInfo info;
-        EXPECT_EQ(c.nKind != 0, Parse(c.strBytes, info));
-        if (c.nKind == 0) continue;
-        EXPECT_EQ(c.nKind, info.nKind);
-        EXPECT_EQ(3, info.nInterface);
-        EXPECT_STREQ("0A:1B:2C:3D:4E:5F^192.168.1.23", MakeDiscoveryKey(info).GetBuffer());
-        EXPECT_STREQ("192.168.1.23", FormatDiscoveryAddress(info.address).GetBuffer());
+        const std::optional<DiscoveryDeviceInfo> info = Parse(c.strBytes);
+        EXPECT_EQ(c.nKind.has_value(), info.has_value());
+        if (!c.nKind || !info) continue;
+        EXPECT_EQ(*c.nKind, info->nKind);
+        EXPECT_EQ(3, info->nInterface);
+        EXPECT_STREQ("0A:1B:2C:3D:4E:5F^192.168.1.23", MakeDiscoveryKey(*info).GetBuffer());
+        EXPECT_STREQ("192.168.1.23", FormatDiscoveryAddress(info->address).GetBuffer());
     }
 }
 
 TEST(DiscoveryAnswerTest, KeepsTheBytesAfterTheTagZeroFilled)
 {
-    DiscoveryDeviceInfo info;
     // A long kind-1 answer keeps 28 bytes after its tag and nothing more.
-    ASSERT_TRUE(Parse(Answer("IMIN", 200), info));
-    EXPECT_EQ(0x0A, info.data[0]);
-    EXPECT_EQ(18, info.data[27]);
-    EXPECT_EQ(0, info.data[28]);
+    const std::optional<DiscoveryDeviceInfo> longAnswer = Parse(Answer("IMIN", 200));
+    ASSERT_TRUE(longAnswer.has_value());
+    EXPECT_EQ(0x0A, longAnswer->data[0]);
+    EXPECT_EQ(18, longAnswer->data[27]);
+    EXPECT_EQ(0, longAnswer->data[28]);
 
-    // A short kind-2 answer: what it lacks reads as zero.
-    ASSERT_TRUE(Parse(Answer("__[I_F]__[REG_RSP]", 30), info));
-    EXPECT_EQ(2, info.data[11]);
-    EXPECT_EQ(0, info.data[12]);
+    // A short kind-2 answer: what it lacks reads as zero, even in a record that held other bytes there.
+    EXPECT_EQ(3, longAnswer->data[12]);
+    const std::optional<DiscoveryDeviceInfo> shortAnswer =
+        Parse(Answer("__[I_F]__[REG_RSP]", 30), *longAnswer);
+    ASSERT_TRUE(shortAnswer.has_value());
+    EXPECT_EQ(2, shortAnswer->data[11]);
+    EXPECT_EQ(0, shortAnswer->data[12]);
 }
 
 TEST(DiscoveryAnswerTest, KindTwoExtensionNeedsItsFlagAndLength)
@@ -92,11 +100,11 @@
         std::string strBytes = Answer("__[I_F]__[REG_RSP]", c.nLength);
         strBytes[45] = static_cast<char>(c.bFlag ? 0x80 : 0x7F);
         strBytes[47] = 'E';
-        DiscoveryDeviceInfo info;
-        ASSERT_TRUE(Parse(strBytes, info));
+        const std::optional<DiscoveryDeviceInfo> info = Parse(strBytes);
+        ASSERT_TRUE(info.has_value());
         // The fixed part is kept either way, the flag byte included.
-        EXPECT_EQ(static_cast<unsigned char>(strBytes[45]), info.data[45 - 18]);
-        EXPECT_EQ(c.bKept ? 'E' : 0, info.data[47 - 18]);
+        EXPECT_EQ(static_cast<unsigned char>(strBytes[45]), info->data[45 - 18]);
+        EXPECT_EQ(c.bKept ? 'E' : 0, info->data[47 - 18]);
     }
 }
 
